In associations.cpp, taking an extension over and giving it back rely on the same facts, but each direction spells them out for itself. The per-user values "Exist" and "Type" are named and interpreted in several functions, and giving back ".nvx" from an older version's state reads both of them twice. The walk over the old-style volumes is also written out twice. A later correction could easily reach one copy and miss the other. Please restructure this so that each of these facts is stated once, with every extension and volume ending up exactly as it does today.

The per-user state of an extension consists of values under its setup key. SavePriorState writes "Exist" and "Type" there as literals. GiveBackOlder reads "Exist" itself and gets "Type" through OlderFormerOwner, and GiveBackVolumes then does both again from the same key. So the value names appear in the writer and in several readers, and the default of 1 for a missing "Exist" stands in two functions that have to agree.

The double read has a concrete cost when ".nvx" goes back from an older version's state. GiveBackOlder reads "Exist" and the former owner, writes the extension, and calls GiveBackVolumes with nothing but setupKey. That function has to rediscover what its caller already holds. Nothing goes wrong today, because both readings give the same answer, but the agreement rests on two pieces of code staying alike.

The second duplication is the volume walk. Associate and GiveBackVolumes each run a counter, declare a kExtensionCapacity buffer and call VolumeExtension before they reach the line that matters. Only the limits differ on purpose: kVolumesAssociated is 30 and kVolumesGivenBack is 100. In Associate the loop also sits without braces under an if, in the middle of a function that otherwise deals with a single extension.

I want one small value that holds what an older version saved: whether the class key existed, and the former owner if it may be honoured. LoadOlderState fills it and takes over the job of OlderFormerOwner, including its two conditions, which stay as they are. GiveBackOlder loads it once and passes it to GiveBackVolumes by reference. The names "Exist" and "Type" become constants that SavePriorState and LoadOlderState share; the strings themselves must not change, since stored settings and older versions depend on them.

While gathering the two values, I can also settle how they combine. Today a former owner counts only when `exist` is true: GiveBackOlder writes an empty default value otherwise, and GiveBackVolumes tests `exist && former[0] != 0`. If LoadOlderState empties `former` whenever the key did not exist, every reader can use `former` directly. GiveBackOlder then writes `older.former` in both cases and deletes the key only when `older.exist` is false, and the volumes need to test only whether the text is empty.

Take an ".nvx" that an older version took over, with "Exist" at 1 and "Type" naming "OldArchive.File", a class registered for the machine. The present lines write "OldArchive.File" to ".nvx", read both values again, and write the same text to ".n07" if that volume has no record and still holds one of the archiver's ProgIDs. With the new lines, the state is loaded once as `exist` true and `former` "OldArchive.File", and the same two writes follow.

Now let "Exist" be 0 while "Type" still holds "OldArchive.File". The present GiveBackOlder ignores the text, writes an empty default value and calls DeleteKey on ".nvx", and GiveBackVolumes deletes ".n07" because `exist` is false. In the new form `former` is already empty when it leaves LoadOlderState, so ".nvx" gets the empty default and is deleted, and ".n07" is deleted because there is no owner to write. If both values are missing, `exist` falls back to true and `former` to empty, which leaves ".nvx" with an empty default value and deletes the volume, as now.

The empty write before the deletion deserves care, because it looks redundant. DeleteKey removes a key only when it has no subkeys, so an extension that still contains a ShellNew subkey survives the first attempt, and the write is what clears the archiver's ProgID from it. I keep the write, and I keep the second DeleteKey after RestoreShellNew, where the comment explains why it is needed.

For the volumes I replace VolumeExtension with ForEachVolume, a template that takes a count and a visitor. It follows the form of ForEachExtension, which the file already uses to walk the group lists, so the idiom is familiar here. The format `.n%02u` and the buffer move into it unchanged. The `continue` after a successful GiveBackFromRecord becomes a `return` from the visitor, which likewise moves on to the next volume. The take-over of volumes becomes AssociateVolumes, and Associate keeps one line for it.

I considered merging the limits as well, and decided against it. Association writes the first 30 volumes while give-back covers 100, and the constants' comment states both numbers as intended. A single limit would either claim more volumes or stop giving some back, and both would be visible in the registry. Passing the count to the walk leaves that difference plain at the two places that choose it.

Another option is to pass `exist` and `former` to GiveBackVolumes as two separate parameters. That removes the second read within GiveBackOlder, but AssociateExtension also calls GiveBackVolumes after a recorded give-back, and it would then need its own buffer and both reads. With a loader that returns the whole state, that call simply passes LoadOlderState(setupKey), still after GiveBackFromRecord, so the order there remains.

There are two small differences in what gets read. When an extension stays associated and only its New-menu entry goes, GiveBackOlder now also loads the former owner and does not use it; this costs a read and perhaps a key lookup and changes nothing. When ".nvx" is given back, the state for the volumes is now taken before the extension is written rather than after. The values live in the user's settings and the write goes to HKEY_CLASSES_ROOT, so the earlier reading gives the same result.

No caller has to change. AssociateAll and AssociateExtension keep their signatures, and the setup, the uninstaller and the settings dialog go on calling them as they do. Everything I introduce stays inside the unnamed namespace, and FormatString and kExtensionCapacity are already in use in the file, so no further include is needed.

Tests should compare registry contents, since the outcome must stay the same. The useful cases are ".nvx" given back without a record for "Exist" 1 with a machine class in "Type", for "Exist" 0 with leftover text in "Type", and for neither value present, each with a volume that holds the archiver's ProgID and one that belongs to another program. The limits are worth pinning too: after association ".n29" is taken and ".n30" is not, while give-back still reaches ".n99".

@@ -20,11 +20,30 @@
 constexpr unsigned kVolumesAssociated = 30;
 constexpr unsigned kVolumesGivenBack = 100;
 
+// Values of an extension's per-user setup key, written at take-over and read at give-back.
+constexpr WChar kExistValue[] = u"Exist";       // DWORD: whether the class key existed
+constexpr WChar kFormerOwnerValue[] = u"Type";  // its former default value
+
+// What an older version saved about an extension before it took it over.
+struct OlderState {
+  bool exist;
+  // Empty when the key did not exist, or when the saved owner is not to be honoured.
+  WChar former[kProgIdCapacity];
+};
+
 bool IsArchiverProgId(const WChar* progId) {
   return CompareNoCase(progId, kArchiveProgId) == 0 || CompareNoCase(progId, kZipProgId) == 0;
 }
 
-void VolumeExtension(unsigned n, WChar* out, size_t capacity) { FormatString(out, capacity, u".n%02u", n); }
+// Visits the first `count` old-style volume extensions, from ".n00" on.
+template <class Visit>
+void ForEachVolume(unsigned count, Visit visit) {
+  for (unsigned n = 0; n < count; ++n) {
+    WChar volume[kExtensionCapacity];
+    FormatString(volume, kExtensionCapacity, u".n%02u", n);
+    visit(static_cast<const WChar*>(volume));
+  }
+}
 
 // The per-user state that stored settings and older versions rely on; the restoration record is
 // what gives the extension back.
@@ -39,9 +58,16 @@
   bool hasNullFile = ReadString(kHkcr, shellNewKey, u"NullFile", nullFile, u"", kNullFileCapacity);
   // The archiver's own template, left since an earlier setup, is no former entry.
   if (HoldsOwnNewEntry(extension)) fileName[0] = 0;
-  WriteDwordHKCU(setupKey, u"Exist", KeyExists(kHkcr, extension) ? 1 : 0);
-  WriteStringHKCU(setupKey, u"Type", former);
+  WriteDwordHKCU(setupKey, kExistValue, KeyExists(kHkcr, extension) ? 1 : 0);
+  WriteStringHKCU(setupKey, kFormerOwnerValue, former);
   WriteStringHKCU(setupKey, u"ShellNew", fileName[0] == 0 && hasNullFile ? u"*" : fileName);
+}
+
+// The old-style volumes go with ".nvx"; one whose former state cannot be recorded is not taken.
+void AssociateVolumes() {
+  ForEachVolume(kVolumesAssociated, [](const WChar* volume) {
+    if (HoldsOwnProgId(volume) || RecordPriorState(volume, false)) WriteString(kHkcr, volume, nullptr, kArchiveProgId);
+  });
 }
 
 void Associate(const WChar* extension, const WChar* setupKey, bool newWanted, bool isNvxRow, bool isZipRow) {
@@ -53,12 +79,7 @@
     SavePriorState(extension, setupKey);
   }
   WriteString(kHkcr, extension, nullptr, isZipRow ? kZipProgId : kArchiveProgId);
-  if (isNvxRow)
-    for (unsigned n = 0; n < kVolumesAssociated; ++n) {
-      WChar volume[kExtensionCapacity];
-      VolumeExtension(n, volume, kExtensionCapacity);
-      if (HoldsOwnProgId(volume) || RecordPriorState(volume, false)) WriteString(kHkcr, volume, nullptr, kArchiveProgId);
-    }
+  if (isNvxRow) AssociateVolumes();
   if (!newWanted || !ownRow) return;
   // A New-menu entry another program put there since the take-over is recorded before it goes.
   if (!RecordPriorNewEntry(extension)) return;
@@ -75,50 +96,42 @@
   return KeyExists(RegRoot::LocalMachine, key);
 }
 
-// The former owner an older version saved in the user's settings, which anyone running as that
-// user can rewrite: honoured only when it names a class of the machine.
-void OlderFormerOwner(const WChar* setupKey, WChar* former) {
-  ReadStringHKCU(setupKey, u"Type", former, u"", kProgIdCapacity);
-  if (IsArchiverProgId(former) || !IsMachineClass(former)) former[0] = 0;
+// What an older version saved in the user's settings, which anyone running as that user can
+// rewrite: the former owner is honoured only when it names a class of the machine.
+OlderState LoadOlderState(const WChar* setupKey) {
+  OlderState state;
+  state.exist = ReadDwordHKCU(setupKey, kExistValue, 1) != 0;
+  ReadStringHKCU(setupKey, kFormerOwnerValue, state.former, u"", kProgIdCapacity);
+  if (!state.exist || IsArchiverProgId(state.former) || !IsMachineClass(state.former)) state.former[0] = 0;
+  return state;
 }
 
 // The old-style volumes: a recorded one comes back as it was; one that an older version took
 // over gets the former owner of ".nvx" it saved, or goes. Another program's stay.
-void GiveBackVolumes(const WChar* setupKey) {
-  WChar former[kProgIdCapacity];
-  OlderFormerOwner(setupKey, former);
-  const bool exist = ReadDwordHKCU(setupKey, u"Exist", 1) != 0;
-  for (unsigned n = 0; n < kVolumesGivenBack; ++n) {
-    WChar volume[kExtensionCapacity];
-    VolumeExtension(n, volume, kExtensionCapacity);
-    if (GiveBackFromRecord(volume, false, true)) continue;
-    if (HoldsOwnProgId(volume)) {
-      if (exist && former[0] != 0)
-        WriteString(kHkcr, volume, nullptr, former);
-      else
-        DeleteKey(kHkcr, volume);
-    }
-  }
+void GiveBackVolumes(const OlderState& older) {
+  ForEachVolume(kVolumesGivenBack, [&](const WChar* volume) {
+    if (GiveBackFromRecord(volume, false, true)) return;
+    if (!HoldsOwnProgId(volume)) return;
+    if (older.former[0] != 0)
+      WriteString(kHkcr, volume, nullptr, older.former);
+    else
+      DeleteKey(kHkcr, volume);
+  });
 }
 
 // From the per-user state of an older version.
 void GiveBackOlder(const WChar* extension, const WChar* setupKey, bool associate, bool isNvxRow, bool isZipRow) {
-  bool exist = ReadDwordHKCU(setupKey, u"Exist", 1) != 0;
+  const OlderState older = LoadOlderState(setupKey);
   if (!associate) {
-    WChar former[kProgIdCapacity];
-    OlderFormerOwner(setupKey, former);
-    if (exist) {
-      WriteString(kHkcr, extension, nullptr, former);
-    } else {
-      WriteString(kHkcr, extension, nullptr, u"");
-      DeleteKey(kHkcr, extension);
-    }
-    if (isNvxRow) GiveBackVolumes(setupKey);
+    // Written even before a deletion: a key that still has subkeys stays, but not as ours.
+    WriteString(kHkcr, extension, nullptr, older.former);
+    if (!older.exist) DeleteKey(kHkcr, extension);
+    if (isNvxRow) GiveBackVolumes(older);
   }
   if (!isNvxRow && !isZipRow) return;
-  RestoreShellNew(extension, exist);
+  RestoreShellNew(extension, older.exist);
   // The key could not go while our ShellNew subkey was still in it.
-  if (!associate && !exist) DeleteKey(kHkcr, extension);
+  if (!associate && !older.exist) DeleteKey(kHkcr, extension);
 }
 }  // namespace
 
@@ -138,7 +151,7 @@
   // Recorded: what is still the archiver's comes back, even of an extension another program has
   // claimed since; while it stays associated, only its New-menu entry goes.
   if (GiveBackFromRecord(extension, isNvxRow || isZipRow, !associate)) {
-    if (!associate && isNvxRow) GiveBackVolumes(setupKey);
+    if (!associate && isNvxRow) GiveBackVolumes(LoadOlderState(setupKey));
     return;
   }
   // An unticked extension of another program, or of nobody, is left alone.
